Saving the recent file list always writes the settings store, even when the store already holds exactly that list, for example after a file has been added and taken out again. Reloading the list also leaves an earlier waiting change scheduled. A moment later the reloaded list is written back, over anything another running instance has stored in between. A save should leave the store alone when the user's own entries already match the list, and should otherwise write the list whole. Reloading should drop the waiting write. Stored keys and values must stay as they are.

As it stands, `save()` stops the timer, opens a `QSettings`, enters the group "Recent File List" and walks from 1 to `m_size`. For each position it either calls `setValue` with the stored form of the path or calls `remove`. At no point does it ask what the store already holds. `QSettings` treats a `setValue` as a pending change even if the value is the same as before, so every save ends in a rewrite of the user's settings. The class comment says that the short delay exists to spare the disk, so a write that changes nothing works against the design.

A small example shows it. Say the size is 4 and the store holds `/a` under File1 and `/b` under File2. The user opens `/c`, and it is removed again within the 100 ms of `kWriteDelayMs`. The list is back to `/a`, `/b`, yet the present `save()` sets File1 and File2 to the values they already have and calls `remove` for File3 and File4. With the new code, the wanted entries are `/a`, `/b` and two invalid values. The stored entries read the same, and `save()` returns before it touches anything.

The second weakness is in `load()`. It clears `m_files` and fills it from the store, but it does not stop `m_write`. If a change was waiting, that change is already gone from the list after the reload, while the timer still runs. When it fires, it writes a list that was only just read. Suppose this instance adds `/x` and then reloads `/a`, `/b`, and another instance stores `/d`, `/a`, `/b` before the timer fires. The late write then puts `/a` and `/b` back into File1 and File2 and removes File3, so `/d` is lost for no reason. Comparing in `save()` does not cure this, because the two lists really do differ at that point. The timer has to be stopped in `load()`, and then no late write follows.

To compare, I need both sides in the same form. I could turn the stored values into paths and compare string lists, but that hides differences that matter. `load()` skips empty and repeated entries, so a store with a gap at File2 would look equal to a list without one, and the gap would never be tidied by a save. I therefore compare at the level of stored values: one `QVariant` per position, where an invalid one means that the key is absent. A gap then counts as a difference and the list is written, as it is today.

The stored forms survive the round trip, which the comparison depends on. A plain path is stored as a string and read back as a `QString`. A path with a byte that is not UTF-8 is stored as a `QByteArray` and read back as one, which is exactly what `load()` relies on when it checks `typeId()`. Two variants of different types, one text and one bytes, do not compare equal here, so such an entry is simply rewritten. If some odd value failed to round-trip, the cost would be one unnecessary write, which is the present behaviour.

A tempting refinement is to write only the positions that differ. I decide against it. Another instance can store its list between my read and my write, and `QSettings` merges pending keys into whatever the file holds when it syncs. Setting only File1 could then leave my first entry on top of the other instance's remaining ones, a list that nobody had. If anything differs, I set or remove every position up to `m_size`, so the last writer still wins with a complete list.

`QSettings` also has fallbacks: `value()` can answer from organization-wide or system-wide settings when the user's own file lacks a key. For `save()` that would be misleading, because a matching fallback value could make it skip storing the user's own entry. I turn fallbacks off in `save()` so that it compares with the very entries it would write. In `load()` I leave them on, since switching them off there could change which list a user gets at startup.

The work on the store is now needed in two places, so I give it small helpers in the anonymous namespace. One builds the key of a position, one reads the stored entries, and one turns a list of paths into entries. The helper that converted stored bytes to a path takes the whole `QVariant` instead, which moves the type check out of the loop in `load()`. The key helper spells out the group and the name as "Recent File List/File1", which `QSettings` treats as the same key as File1 inside that group, so existing stores read as before. The header needs no change.

This is deliberately not a merge of two instances' lists. An instance with a real change of its own still replaces what the store holds. The framework tests add paths through separate lists and save them in turn, and any save that goes ahead leaves the same entries behind as today, so those tests should hold. `Document` adds its path in the usual way and notices nothing.

Tests should pin down three things. After a reload with a change waiting, a list stored by a second instance must still be there once the delay has passed, and also once the first list is destroyed. Saving an unchanged list should leave the settings file's contents and modification time alone, including when an entry is stored as bytes. Finally, a store with a gap, such as File1 and File3 only, should hold File1 and File2 after loading and an explicit `save()`.

@@ -2,7 +2,9 @@
 
 #include "framework/FileNameBytes.h"
 
+#include <QList>
 #include <QSettings>
+#include <QVariant>
 
 namespace fw {
 
@@ -15,9 +17,34 @@
     return holdsKeptBytes(path) ? QVariant(fileNameBytes(path)) : QVariant(path);
 }
 
-QString pathOfStoredBytes(const QByteArray& bytes)
+// The path of a stored value, be it text or bytes.
+QString pathOfStoredValue(const QVariant& value)
 {
-    return pathOfFileNameBytes(bytes);
+    return value.typeId() == QMetaType::QByteArray ? pathOfFileNameBytes(value.toByteArray()) : value.toString();
+}
+
+// The key of an entry; the newest file is entry 1.
+QString keyOf(int entry)
+{
+    return QStringLiteral("Recent File List/File%1").arg(entry);
+}
+
+// The entries as the store holds them, an absent one as an invalid value.
+QList<QVariant> storedEntries(const QSettings& settings, int size)
+{
+    QList<QVariant> entries;
+    for (int i = 1; i <= size; ++i)
+        entries.append(settings.value(keyOf(i)));
+    return entries;
+}
+
+// The entries as the store is to hold them for these files.
+QList<QVariant> entriesOf(const QStringList& files, int size)
+{
+    QList<QVariant> entries;
+    for (int i = 1; i <= size; ++i)
+        entries.append(i <= files.size() ? storedValueOf(files.at(i - 1)) : QVariant());
+    return entries;
 }
 
 } // namespace
@@ -64,14 +91,14 @@
 
 void RecentFileList::load()
 {
+    // A change still waiting goes with the list it was made to: written
+    // later, the list read here could overwrite another instance's newer one.
+    m_write.stop();
     QSettings settings(m_organization, m_application);
-    settings.beginGroup(QStringLiteral("Recent File List"));
     m_files.clear();
-    for (int i = 1; i <= m_size; ++i) {
-        // A name that is not UTF-8 is kept as its bytes.
-        const QVariant value = settings.value(QStringLiteral("File%1").arg(i));
-        const QString file = value.typeId() == QMetaType::QByteArray ? pathOfStoredBytes(value.toByteArray())
-                                                                      : value.toString();
+    const QList<QVariant> entries = storedEntries(settings, m_size);
+    for (const QVariant& entry : entries) {
+        const QString file = pathOfStoredValue(entry);
         if (!file.isEmpty() && !m_files.contains(file))
             m_files.append(file);
     }
@@ -81,12 +108,20 @@
 {
     m_write.stop();
     QSettings settings(m_organization, m_application);
-    settings.beginGroup(QStringLiteral("Recent File List"));
+    // Compared with the user's own entries, not with system-wide ones.
+    settings.setFallbacksEnabled(false);
+    const QList<QVariant> entries = entriesOf(m_files, m_size);
+    // A list the store already holds is not written again. One that differs
+    // is written whole: single entries could mix with those that another
+    // instance writes at the same time.
+    if (storedEntries(settings, m_size) == entries)
+        return;
     for (int i = 1; i <= m_size; ++i) {
-        if (i <= m_files.size())
-            settings.setValue(QStringLiteral("File%1").arg(i), storedValueOf(m_files.at(i - 1)));
+        const QVariant& entry = entries.at(i - 1);
+        if (entry.isValid())
+            settings.setValue(keyOf(i), entry);
         else
-            settings.remove(QStringLiteral("File%1").arg(i));
+            settings.remove(keyOf(i));
     }
 }
 
